The sound feeder's thread is meant to run a pass at least every 10 ms, but it counts those 10 ms from the end of the previous pass. A slow pass therefore stretches the interval by its own duration, as does a late wake-up, and the interval can approach the roughly 20 ms that a device holds. Timed passes should keep a steady 10 ms rhythm that neither a late wake-up nor a moderately slow pass shifts. When passes overrun the period, the thread should still rest briefly between timed ones and not try to catch up. Wake and Stop must still take effect at once.

The loop in RunFeeder clears woken, releases the lock, calls pass, takes the lock again and then waits on the condition variable for up to kFeedPeriod, which is 10 ms. That wait starts only once the pass has returned and the lock is held. The real distance between two timed passes is therefore the duration of a pass plus 10 ms, plus however late the system wakes the thread. The header promises a pass at least once a period, and the loop does not deliver that for any pass that takes noticeable time.

The comment on kFeedPeriod says why this matters: the period should be well inside what a device holds, and SDL's buffer is given as about 20 ms. Take a pass that lasts 8 ms. With the present wait, passes start at 0, 18 and 36 ms, so the interval almost reaches that buffer. Shortening kFeedPeriod would hide this for one particular pass duration, but it would also wake the thread more often when passes are short. The constant is fine; what is wrong is the point from which it is measured.

So I want to work with a due time on steady_clock and wait until that time, instead of waiting for a fixed duration. The simplest version sets the next due time to the start of the pass plus 10 ms. That removes the pass duration from the interval, but a late wake-up still moves every later pass: if a pass is due at 10 ms and starts at 13 ms, the next would be due at 23 ms. Counting from the time at which the pass was due keeps the next one at 20 ms.

That rule should not apply to every pass. A pass that runs early because of Wake has just topped up the sound, so the next timed pass can be a full period after its actual start. A pass that starts a whole period or more after its due time should also count from its actual start. Otherwise, the thread would come back from a long stall with a row of due times already in the past and would run passes in quick succession to catch up. I see no use in that, because one pass probably tops up whatever is missing.

Both exceptions can be recognised by comparing the start time with the stored due time, so the loop does not have to remember why it woke. A start before the due time means an early wake, and a start at least 10 ms after it means a stall. The very first pass has only a default time point behind it, which in practice lies far in the past, so it counts from its actual start as well. If Wake happens to arrive just after the due time, treating that pass as the timed one is correct, because it takes its place.

Measuring from the start creates one new problem, which the present code avoids by accident. If a pass takes longer than 10 ms, the next due time has already gone by when it returns, and the wait would end immediately. A machine slow enough for that would then keep the feeder's thread running without pause. I therefore move the due time to at least 2 ms after the end of the pass. With passes of 15 ms, the starts come at 0, 17 and 34 ms, where today they come at 0, 25 and 50 ms.

For the 8 ms pass, the earliest permitted time after the first pass is also 10 ms, so the starts fall at 0, 10 and 20 ms. Any pass of up to 8 ms keeps the full rhythm when it starts on time, and a longer one gives way gradually. The short rest has to be smaller than the period for this to make sense, and a static_assert next to the two constants can state that at no cost.

Wake and Stop need no change. The wait keeps its predicate on stopping and woken, so either flag ends it before the due time, and the 2 ms rest does not hold back a pass that was asked for. A Wake that arrives during a pass still sets woken, which is cleared only before the pass, so the next pass follows at once. The due time belongs to the thread's function alone, so it needs neither the lock nor a place in FeederState.

I prefer to put the two rules in a small class that receives the current time as an argument, rather than spread the arithmetic through the loop. The loop then says only when a pass begins, when it ends and until when to wait. The comment on kFeedPeriod should also say that the period runs from one start to the next, since that is exactly what was ambiguous.

A test through MakeFeederThread could use a pass that sleeps for several milliseconds, count the starts over a longer stretch and require more of them than the old spacing could give. Its limits have to be generous, because a loaded machine can delay any thread. It is also worth checking that, with a pass longer than the period, Stop still returns true within its limit and no pass runs afterwards. The existing tests probably rely on passes happening soon rather than on exact gaps, but I should check that for the ones that use a real thread.

@@ -1,5 +1,7 @@
 #include "preview/feeder_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -8,8 +10,13 @@
 
 namespace {
 
-// Well inside what a device holds (SDL's buffer is about 20 ms), and far inside the ring.
+// From the start of one timed pass to the start of the next. Well inside what a device holds
+// (SDL's buffer is about 20 ms), and far inside the ring.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
+// What the thread rests at least before a timed pass, so that passes longer than the period do
+// not keep a core busy without a pause.
+constexpr auto kLeastRest = std::chrono::milliseconds(2);
+static_assert(kLeastRest < kFeedPeriod);
 // What a runner that is destroyed running gives its finish; its owner normally stopped it before.
 constexpr auto kStopOnDestruction = std::chrono::milliseconds(500);
 
@@ -25,16 +32,48 @@
     bool done = false;
 };
 
+// Says when the next timed pass is due. The thread's own: nothing else reads it, so it needs no
+// lock.
+class FeedPace
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A pass begins at `now`. One that begins at its due time or a little late counts from the due
+    // time, so that a late wake-up does not move the passes after it. One that was woken early, or
+    // that comes a whole period late, counts from `now`: missed passes are not made up for.
+    void BeginPass(Clock::time_point now)
+    {
+        const bool on_time = now >= due_ && now - due_ < kFeedPeriod;
+        due_ = (on_time ? due_ : now) + kFeedPeriod;
+    }
+
+    // The pass ended at `now`. Returns when the next one is due if nothing wakes the thread before.
+    Clock::time_point EndPass(Clock::time_point now)
+    {
+        due_ = std::max(due_, now + kLeastRest);
+        return due_;
+    }
+
+  private:
+    // Long past until the first pass begins, which therefore counts from its own start.
+    Clock::time_point due_{};
+};
+
 void RunFeeder(FeederState& state, const std::function<void()>& pass, const std::function<void()>& finish)
 {
     pthread_setname_np(pthread_self(), "sound feeder");
+    FeedPace pace;
     std::unique_lock guard(state.lock);
     while (!state.stopping) {
         state.woken = false;
         guard.unlock();
+        pace.BeginPass(FeedPace::Clock::now());
         pass();
+        const auto due = pace.EndPass(FeedPace::Clock::now());
         guard.lock();
-        state.wake.wait_for(guard, kFeedPeriod, [&state] { return state.stopping || state.woken; });
+        // A wake or a stop ends the wait at once, whatever the pace.
+        state.wake.wait_until(guard, due, [&state] { return state.stopping || state.woken; });
     }
     guard.unlock();
     finish();
